The Adv I and Adv II tests vary several conditions at once, so a parameter that depends on the wrong one would still pass. On Adv I the graph formula is tried only while running and the weighted one only while stopped. On Adv II, with analog outputs, loop break and comparator are switched off only together. Also unchecked are a repeat display of Adv II, displays with auto-read off, inP2 and CALC writes with auto-read off, and a return from graph to weighted formula. Please cover these cases, and keep every present check.

The first-display tests of the two Adv pages compare the requests on the line with literal lists, which is the right way to pin the order. The weakness is in which states they choose. Several conditions change together from one case to the next, so a list can come out right although the page decides on the wrong condition.

On Adv I there are three cases: stopped with input 2 off, stopped with input 2 weighted, and running with the graph formula. The weights KPV1 and KPV2 appear in the stopped, weighted case and are missing in the running, graph case. A page that left them out because the regulator runs, and not because CALC answered 3, would satisfy all three cases.

Adv II has the same problem in a sharper form. The case named "analog, comparator off" sets LBA to 0 as well as ALt to 0, although its name mentions only the comparator. Suppose the read of LbAb hung on ALt instead of LBA. With LBA 5 and ALt 2 the page would read all twelve parameters, and with both at 0 it would read the expected nine, so neither case would notice.

The remedy is to move one condition at a time. For Adv II with analog outputs I add LBA 0 with ALt 2, which expects eleven requests: LbAb is gone, while AL-d and AL-H stay. I also add LBA 5 with ALt 0, which expects ten: LbAb stays, while AL-d and AL-H go. The faulty page from the previous paragraph would send LbAb in the first of these and fail. The present combined case stays, under a name that says what it sets.

Two more Adv II states follow from the rules that the test's own comment gives. With key outputs and inP2 3, LBA 0 should drop LbAb and leave seven requests. Under external control with ALt 0, db, vSP and ALt remain. I expect nothing here that the comment does not already state, because these tests have to pass against the program as it stands.

For Adv I the missing states are running with input 2 off, stopped with the graph, and running with the weighted formula. Running with input 2 off sends just the eight names common to every case. Stopped with the graph gives inP2 and CALC before those eight, ten in all. Running with the weighted formula gives CALC, KPV1 and KPV2 before them, eleven in all. Together with the present cases, each formula is then tried both stopped and running.

The order of the Adv I cases needs some care, because the table and the cache carry over from one case to the next. I place running with input 2 off directly after stopped with input 2 off. The text that the case writes into WorkTable then agrees with what the display before it probably left in the cache, so the case does not depend on how a display refreshes that number. The weighted running case comes after the graph, so the answer 0 has to replace a remembered 3.

Both tests go through the same steps: forget the earlier reads, show Init 1, set the state, show the Adv page, then check the requests, the pauses and the flag. Only the Adv I test goes on to leave the page and come back, expecting silence. With more cases in both, I would rather keep these steps in the fixture than maintain two copies. Adv II then gets the silent second display in every case, and the pause and flag checks remain for both pages.

I split the shared part in two, because the state must be set between them. The first helper clears the flags, marks Init 1 as read and shows it. The second empties the simulator's log, switches auto-read on, shows the page and does the checking. A single helper that also set the state would need parameters for every key of both pages, which would hide the tables that make these tests readable.

The first displays are tested only with AutoReadMode set to 1. A display with auto-read off should send nothing, and it should also leave the page unmarked, since the flag stands for a read that has been made. I test both, and then turn auto-read on and expect the full first read. If the silent display wrongly marked the page, that later read would never happen, and the user would be looking at values that were never read from the instrument.

That test must not clear the flags between its two halves, because the flag left by the silent display is exactly what it examines. It therefore marks Init 1 once at the start and uses only the checking helper. It relies on the common starting state of the fixture, in which input 2 is off and the outputs are keys, so Adv I should ask for nine parameters and Adv II for four.

The re-reads after a written formula have a similar gap. Today CALC is written once, as 3, and the test expects the read-back without weights and a disabled KPV1 button. A re-read that never asked for the weights after a CALC write would pass. I keep that step and follow it with a write of 0, which expects CALC, KPV1 and KPV2 after the write and the KPV1 button enabled again.

For ALt there is already a case with auto-read off, in which the write goes out alone. The inP2 and CALC writes have no such case, although auto-read governs the re-reads of single writes on this page too. The new test chooses inP2 1 and then CALC 3 with auto-read off, and expects just the write each time as well as the new value in the instrument. I make no claim about the KPV1 button there, because nothing I rely on settles what it does without a re-read.

The single writes that may start a worker share a short sequence: empty the log, send the command, serve messages until the worker ends. It becomes a small fixture helper that carries the comment on why the wait is needed, and the ALt test uses it as well. The checks on the 740 ms pause and on the enabled buttons stay as they are. Everything stays within the tests, so no page behaviour changes.

@@ -1,6 +1,7 @@
 // The Adv I and Adv II pages against the simulated VKD752 on COM9: the first display's read
 // and the group write in their order, the page's own refusals, and the re-reads after inP2,
-// CALC and ALt.
+// CALC and ALt. The cases change one condition at a time where they can, so that a request which
+// hangs on the wrong one shows; auto-read off is covered for displays and for single writes.
 #include "vkd752_page_host_fixture.h"
 
 using namespace pagehosttest;
@@ -41,13 +42,46 @@
         KeyParamCache[record] = value;
         CopyRecordText(WorkTable[record].value, std::to_string(value).c_str());
     }
+    // Forgets the reads made so far, so that the Adv pages count as never shown, and puts Init 1
+    // on show; Init 1 is marked as read so that it has no first read of its own to make.
+    void StartUnreadFromInit1()
+    {
+        PageReadMask[0] = 0;
+        SetPageFlags(PageReadMask, kInit1);
+        Show(kInit1);
+    }
+    // From Init 1, with the state of the case set: the first display of `page` with auto-read on
+    // sends `expected` and marks the page as read.
+    void ExpectFirstDisplayReads(int page, const Names& expected)
+    {
+        sim_->Clear();
+        AutoReadMode = 1;
+        ShowAndServe(page);
+        EXPECT_EQ(Requests(), expected);
+        ExpectPausesOfAtLeast(14);
+        EXPECT_TRUE(PageFlagsSet(PageReadMask, page));
+
+        // Leaving and coming back with the flag now set must send nothing.
+        Show(kInit1);
+        sim_->Clear();
+        ShowAndServe(page);
+        EXPECT_TRUE(Requests().empty());
+    }
+    // A single write by its button. The re-reads run in a worker after the command, so the
+    // requests are complete only once it has ended.
+    void WriteAndServe(int button)
+    {
+        sim_->Clear();
+        Command(button, WriteOrigin);
+        ServeUntilTheWorkerEnds();
+    }
 };
 
 TEST_F(AdvPageTest, Adv1FirstDisplayReadsInOrderOnce)
 {
     // These eight follow in every case; only the names before them depend on the state. Stopped
-    // with input 2 weighted, for example, gives 4 + 8 = 12 requests, the other two cases 1 + 8 =
-    // 9.
+    // with input 2 weighted, for example, gives 4 + 8 = 12 requests, and running with input 2 off
+    // gives the eight alone.
     const Names rest = {"SL-L", "SL-H", "orEU", "Pv0", "ramP", "P", "i", "d"};
     const struct {
         const char* name;
@@ -57,36 +91,25 @@
         Names first;
     } cases[] = {
         {"stopped, input 2 off", 0, "0", "0", {"inP2"}},
+        {"running, input 2 off", 1, "0", "0", {}},
         {"stopped, input 2 weighted", 0, "1", "0", {"inP2", "CALC", "KPV1", "KPV2"}},
+        {"stopped, graph", 0, "1", "3", {"inP2", "CALC"}},
         {"running, graph", 1, "1", "3", {"CALC"}},
-    };
-    // While running, inP2 is not asked for and the table's "1" decides that CALC is read. The
-    // answer 3, a graph, then leaves out KPV1 and KPV2, which the answer 0 brings in.
+        {"running, input 2 weighted", 1, "1", "0", {"CALC", "KPV1", "KPV2"}},
+    };
+    // While running, inP2 is not asked for and the table's text decides whether CALC is read. The
+    // answer 3, a graph, leaves out KPV1 and KPV2, which the answer 0 brings in, stopped and
+    // running alike; the last case has to replace the 3 that the case before it left behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Forgets the reads of the case before, so that the Adv page counts as never shown; Init 1
-        // is marked as read so that it has no first read of its own to make.
-        PageReadMask[0] = 0;
-        SetPageFlags(PageReadMask, kInit1);
-        Show(kInit1);
+        StartUnreadFromInit1();
         SetKey(4, c.running);
         CopyRecordText(WorkTable[29].value, c.input2);
         sim_->Set("inP2", c.input2);
         sim_->Set("CALC", c.formula);
-        sim_->Clear();
-        AutoReadMode = 1;
-        ShowAndServe(kAdv1);
         Names expected = c.first;
         expected.insert(expected.end(), rest.begin(), rest.end());
-        EXPECT_EQ(Requests(), expected);
-        ExpectPausesOfAtLeast(14);
-        EXPECT_TRUE(PageFlagsSet(PageReadMask, kAdv1));
-
-        // Leaving and coming back with the flag now set must send nothing.
-        Show(kInit1);
-        sim_->Clear();
-        ShowAndServe(kAdv1);
-        EXPECT_TRUE(Requests().empty());
+        ExpectFirstDisplayReads(kAdv1, expected);
     }
 }
 
@@ -94,7 +117,8 @@
 {
     // Analog outputs with LBA 5 and ALt 2 read all twelve parameters. LBA 0 drops LbAb, and ALt 0
     // drops AL-d and AL-H. Key outputs leave four, to which inP2 3 adds the output limits, LBA and
-    // LbAb; external control keeps only db, vSP and the comparator's three.
+    // LbAb; external control keeps only db, vSP and the comparator's three. LBA 0 and ALt 0 come
+    // together and each alone, so that neither can stand in for the other.
     const struct {
         const char* name;
         int outputKind, control, input2;
@@ -106,16 +130,22 @@
     } cases[] = {
         {"analog", 1, 0, 0, "5", "2",
          {"db", "vSP", "oL-L", "oL-H", "mvEr", "mdSt", "mvSt", "LBA", "LbAb", "ALt", "AL-d", "AL-H"}},
-        {"analog, comparator off", 1, 0, 0, "0", "0", {"db", "vSP", "oL-L", "oL-H", "mvEr", "mdSt", "mvSt", "LBA", "ALt"}},
+        {"analog, loop break and comparator off", 1, 0, 0, "0", "0",
+         {"db", "vSP", "oL-L", "oL-H", "mvEr", "mdSt", "mvSt", "LBA", "ALt"}},
+        {"analog, loop break off", 1, 0, 0, "0", "2",
+         {"db", "vSP", "oL-L", "oL-H", "mvEr", "mdSt", "mvSt", "LBA", "ALt", "AL-d", "AL-H"}},
+        {"analog, comparator off", 1, 0, 0, "5", "0",
+         {"db", "vSP", "oL-L", "oL-H", "mvEr", "mdSt", "mvSt", "LBA", "LbAb", "ALt"}},
         {"keys", 0, 0, 0, "5", "2", {"db", "vSP", "mvEr", "mvSt"}},
         {"keys, valve position", 0, 0, 3, "5", "2", {"db", "vSP", "oL-L", "oL-H", "mvEr", "mvSt", "LBA", "LbAb"}},
+        {"keys, valve position, loop break off", 0, 0, 3, "0", "2",
+         {"db", "vSP", "oL-L", "oL-H", "mvEr", "mvSt", "LBA"}},
         {"analog, external control", 1, 1, 0, "5", "2", {"db", "vSP", "ALt", "AL-d", "AL-H"}},
+        {"analog, external control, comparator off", 1, 1, 0, "5", "0", {"db", "vSP", "ALt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PageReadMask[0] = 0;
-        SetPageFlags(PageReadMask, kInit1);
-        Show(kInit1);
+        StartUnreadFromInit1();
         SetKey(69, c.outputKind);
         SetKey(27, c.control);
         SetKey(29, c.input2);
@@ -123,12 +153,34 @@
         sim_->Command(std::string("set tdev ") + std::to_string(c.outputKind));
         sim_->Set("LBA", c.loopBreak);
         sim_->Set("ALt", c.comparator);
-        sim_->Clear();
-        AutoReadMode = 1;
-        ShowAndServe(kAdv2);
-        EXPECT_EQ(Requests(), c.expected);
-        ExpectPausesOfAtLeast(14);
-        EXPECT_TRUE(PageFlagsSet(PageReadMask, kAdv2));
+        ExpectFirstDisplayReads(kAdv2, c.expected);
+    }
+}
+
+// A display with auto-read off is no first read: the page stays unmarked, and the next display
+// with auto-read on reads it in full.
+TEST_F(AdvPageTest, DisplayWithAutoReadOffLeavesTheFirstReadDue)
+{
+    // Marked once, here: the flags the silent displays leave are what the test looks at, so they
+    // are not cleared between the displays.
+    SetPageFlags(PageReadMask, kInit1);
+    const struct {
+        int page;
+        Names expected;  // with input 2 off and key outputs, as SetUp leaves them
+    } cases[] = {
+        {kAdv1, {"inP2", "SL-L", "SL-H", "orEU", "Pv0", "ramP", "P", "i", "d"}},
+        {kAdv2, {"db", "vSP", "mvEr", "mvSt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        AutoReadMode = 0;
+        sim_->Clear();
+        ShowAndServe(c.page);
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_FALSE(PageFlagsSet(PageReadMask, c.page));
+
+        Show(kInit1);
+        ExpectFirstDisplayReads(c.page, c.expected);
     }
 }
 
@@ -254,11 +306,7 @@
     Show(kAdv1);
     Choose(IDC_ADV1_INP2_LIST, 1);
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_ADV1_CALC)));  // the formula follows the list at once
-    sim_->Clear();
-    Command(IDC_ADV1_INP2, WriteOrigin);
-    // The re-reads run in a worker after the command, so the requests are complete only once it
-    // has ended.
-    ServeUntilTheWorkerEnds();
+    WriteAndServe(IDC_ADV1_INP2);
     // Input 2 switched to weighted brings in the formula, both weights, the setpoint limits and
     // diS2 and diS3, in this order; inP2 itself is not read back.
     EXPECT_EQ(ValueRequests(), (Names{"inP2=", "CALC", "KPV1", "KPV2", "SL-L", "SL-H", "diS2", "diS3"}));
@@ -267,12 +315,37 @@
     EXPECT_GE(requests[2].at - requests[2].previousReplyAt, 740.0);
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_ADV1_INP2)));
 
+    // The graph comes first, so that the weighted formula after it has to bring the weights back.
+    const struct {
+        int formula;
+        bool weights;
+        Names expected;
+    } formulas[] = {
+        {3, false, {"CALC=", "CALC"}},
+        {0, true, {"CALC=", "CALC", "KPV1", "KPV2"}},
+    };
+    for (const auto& c : formulas) {
+        SCOPED_TRACE(c.formula);
+        Select(IDC_ADV1_CALC_LIST, c.formula);
+        WriteAndServe(IDC_ADV1_CALC);
+        EXPECT_EQ(ValueRequests(), c.expected);
+        EXPECT_EQ(IsWindowEnabled(Item(IDC_ADV1_KPV1)), c.weights);
+    }
+}
+
+// With auto-read off, as SetUp leaves it, the same two writes go out alone.
+TEST_F(AdvPageTest, Input2FunctionAndFormulaAreWrittenAloneWithAutoReadOff)
+{
+    Show(kAdv1);
+    Choose(IDC_ADV1_INP2_LIST, 1);
+    WriteAndServe(IDC_ADV1_INP2);
+    EXPECT_EQ(ValueRequests(), (Names{"inP2="}));
+    EXPECT_EQ(sim_->Get("inP2"), "1");
+
     Select(IDC_ADV1_CALC_LIST, 3);
-    sim_->Clear();
-    Command(IDC_ADV1_CALC, WriteOrigin);
-    ServeUntilTheWorkerEnds();
-    EXPECT_EQ(ValueRequests(), (Names{"CALC=", "CALC"}));  // a graph: no weights
-    EXPECT_FALSE(IsWindowEnabled(Item(IDC_ADV1_KPV1)));
+    WriteAndServe(IDC_ADV1_CALC);
+    EXPECT_EQ(ValueRequests(), (Names{"CALC="}));
+    EXPECT_EQ(sim_->Get("CALC"), "3");
 }
 
 TEST_F(AdvPageTest, WrittenComparatorLogicRereadsThresholdAndHysteresisWhenSet)
@@ -296,9 +369,7 @@
         AutoReadMode = c.autoRead;
         Show(kAdv2);
         Select(IDC_ADV2_ALT_LIST, c.logic);
-        sim_->Clear();
-        Command(IDC_ADV2_ALT, WriteOrigin);
-        ServeUntilTheWorkerEnds();
+        WriteAndServe(IDC_ADV2_ALT);
         EXPECT_EQ(ValueRequests(), c.expected);
         EXPECT_TRUE(IsWindowEnabled(Item(IDC_ADV2_ALT)));
         // The AL-d button follows the written logic even when auto-read is off, as in the third
